The prompt benchmark times a whole line, from one Enter to the next prompt, only in an interactive zsh. Bash users get no such figure, so a costly hook in the bash integration can go unnoticed.

Add the same measurement for a real interactive bash, as PromptCost/bash/line/<theme> for every built-in theme. It should report the same three processor-time counters, against a bash with its default prompt, and have a "/before" variant when an earlier integration is given. If the integration loads no theme in bash, the benchmark should fail instead of reporting a figure. Existing benchmark names must stay as they are.

The whole-line benchmark exists for one shell today. `measureLines` writes a `.zshrc` into a "themed" and a "bare" folder, passes each folder to the `zshLines` script, and the script starts `zsh -i` there with `ZDOTDIR` set. Registration adds only "PromptCost/zsh/line/" plus the theme's id. Bash appears in the last registration loop alone, where `promptCost` takes a shell name.

That matters because the line benchmark measures something the loop cannot. It runs the shell as a user has it, with a terminal and the hooks the integration installs, and reads the processor time the shell itself has used. A loop that calls chosen steps only sees the cost of those steps. If the bash integration does extra work around a line, no present figure shows it.

The driver is nearly independent of the shell it drives. It types empty lines into a pseudo-terminal, drains what comes back, and subtracts two readings of `/proc/$$/schedstat`. Only two of its lines are tied to zsh. One is the start command, which hard-codes `ZDOTDIR` and `zsh -i`. The other is the typed query, which uses `print -r --`, a builtin that bash does not have.

So I keep one driver and make those two lines neutral. The query becomes an `echo`, because a plain word, three numbers and a closing word come out the same from `echo` in both shells. The `$(</proc/$$/schedstat)` part is already valid in both, and `$$` is the shell's own pid in both. The echoed command line still cannot be mistaken for the answer, because the pattern wants numbers after the `QF` word and the echo shows the unexpanded substitution there.

For the start command, the script takes the line count first and the command's words after it. `zpty` joins its arguments and evaluates them, so each word needs quoting, and `${(q)@}` does that word by word, as `${(q)1}` does for the folder now. The leading `exec` keeps the shell as the process on the terminal. For zsh the command goes through `env`, which sets `ZDOTDIR` and then replaces itself with the shell.

The alternative is to drive bash with the `PtyShell` class, which the attached benchmark probably uses for its own lines. That class would need a choice of program, and I would also need a rule for when a bash prompt is finished. The driver script needs no such rule. It types the query after the lines, and the answer can only come once bash has worked through everything typed before it. Using one method also keeps the zsh and bash figures comparable.

Starting each shell differs only in where its start-up file lives, so a small `startCommand` function writes the file and returns the words. Zsh gets `.zshrc` in the folder and `env ZDOTDIR=... zsh -i`. Bash gets a `bashrc` in the folder and `bash --rcfile ... -i`, with the long option before `-i` because bash expects that order. With `--rcfile`, bash reads this file instead of `~/.bashrc`, so the themed and the bare run differ only in the text I give them.

The bare bash sets `PS1='\s-\v\$ '`, which is bash's built-in default. Setting it explicitly matters, because some systems give bash another prompt in a system-wide start-up file. Zsh keeps `PS1='%m%# '` as its bare prompt. Both texts end with the same `cd ~/project`, so the themed and the bare shell stand in the same folder.

A silent failure needs care in bash. If the script loads no theme, bash simply shows its usual prompt, and the benchmark would report an added cost near zero, which looks like good news. The themed `bashrc` therefore checks for `_quillfen_theme_build` right after sourcing the script and exits when it is missing. The driver's first `cpu U` then gets no number and the script exits with 1. `measureLines` returns nothing, and `lineCost` takes its existing path to `SkipWithError`. I do not add that check to the zsh file, because there the function probably appears only at the first prompt.

Take the theme pure as an example. Today the "line" name registered for it is PromptCost/zsh/line/pure, and a filter for PromptCost/bash/line/pure matches nothing. Afterwards both exist. For zsh the driver receives the count, then `env`, `ZDOTDIR=` with the themed folder, `zsh` and `-i`, so the shell starts with the same start-up folder as now. For bash it receives `bash`, `--rcfile`, the path of the themed `bashrc`, and `-i`. The arithmetic is unchanged: if the count were 100 and the driver printed 30000000 nanoseconds, the result would be 300 microseconds per line.

Registration is the other awkward part. Each of the three groups repeats the same chain of `Iterations(1)` and `Unit(benchmark::kMillisecond)` twice, once plain and once for "/before". Adding a shell loop around the first group would work, but the new benchmark makes this a good moment to state the rule once. A `registerCost` template takes the name, the optional earlier folder, the cost function and its arguments, and registers one or two benchmarks. The names it builds for the existing groups are the same strings, so saved filters and comparisons keep matching. The groups also keep their order, with each theme's bash line directly after its zsh line.

Lifetimes in that template deserve a look. The benchmark library's `RegisterBenchmark` copies the function and its arguments into the closure it stores, so passing references to the loop's `shell`, `kind` and `entry.id` is safe after the loop has moved on. The cost function is taken by value and becomes a function pointer, which copies without trouble. The plain variant now passes an empty `std::optional<fs::path>` where it passed `std::nullopt`, and the cost functions receive the same empty optional either way.

One limit should be written down with the figures. The schedstat file counts the shell process only, so a program started from the prompt is absent, apart from what starting it costs the shell. That already holds for zsh, but bash prompts more often rely on command substitutions, so a reader could be misled there. I state it in the comment at the top, next to the description of the bash benchmark.

This program is itself a measuring tool, so checking it means running it. A run filtered to PromptCost/bash/line should give `themed_cpu_us`, `bare_cpu_us` and `added_cpu_us` for every built-in theme, and a zsh line run should still give the same three counters. Listing the benchmarks with and without QUILLFEN_PROMPT_BENCH_BEFORE should show every earlier name, plus the bash lines and their "/before" twins. A shell folder without a compiled bash prompt should end in the existing error message and no numbers.

@@ -23,6 +23,11 @@
 // through a pseudo-terminal by an empty line at a time; the figure is the shell's own
 // processor time (/proc/<pid>/schedstat), which grows far less with the load of the
 // machine than the time between the lines does.
+// The same in a real interactive bash (bash/line/<theme>): the empty lines with whatever
+// the integration hooks into the shell, where the bash loop runs only the steps it names,
+// against a bash with its default prompt. For both shells the figure is that of the shell
+// process: a program started for the prompt counts only with what starting it costs the
+// shell.
 // Attached to the app (zsh/attached/<theme>/<lines>): the same interactive zsh, attached
 // through a live session hub to the app's own prompt-values service, as a user has it:
 // every prompt sends its status and asks for the git values, the service runs git and
@@ -150,22 +155,25 @@
 echo "$(ns "$t0" "$t1") $(ns "$t1" "$t2") $(ns "$t2" "$t3")"
 )SH";
 
-// Runs an interactive zsh with ZDOTDIR=$1 on a pseudo-terminal, then prints the
-// nanoseconds of processor time it spends on $2 empty lines.
-const char* zshLines = R"SH(
+// Runs the interactive shell that the words from $2 on start on a pseudo-terminal, then
+// prints the nanoseconds of processor time it spends on $1 empty lines. A zsh script that
+// drives either shell: what it types means the same in zsh and bash.
+const char* shellLines = R"SH(
 zmodload zsh/zpty zsh/zselect zsh/datetime || exit 1
-integer n=$2
+integer n=$1
+shift
 local out= a= b=
 # The shell's processor time so far, in nanoseconds, once it has run all typed before.
 cpu() {
-  zpty -w qfline "print -r -- QF$1 \$(</proc/\$\$/schedstat) QFZ"
+  zpty -w qfline "echo QF$1 \$(</proc/\$\$/schedstat) QFZ"
   while zpty -r qfline out '*'$'\n'; do
     [[ $out == *QF$1\ <->\ <->\ <->\ QFZ* ]] && break
   done
   REPLY=${${out##*QF$1 }%% *}
   [[ $REPLY == <-> ]]
 }
-zpty -b qfline "ZDOTDIR=${(q)1} exec zsh -i" || exit 1
+# zpty evaluates its words again, so each is quoted.
+zpty -b qfline exec ${(q)@} || exit 1
 cpu U || exit 1
 # As the prompt loop: files made by the home are older than the stamps a prompt trusts.
 integer until=$(( EPOCHSECONDS + 3 ))
@@ -252,18 +260,37 @@
     return timing;
 }
 
-// Processor time per line of an interactive zsh started with the theme, and of one with
+// Writes the text as the shell's own start-up file in the folder; returns the words of the
+// command that starts the shell interactively with it.
+std::vector<std::string> startCommand(const std::string& shell, const fs::path& folder, const std::string& startup) {
+    if (shell == "zsh") {
+        testing::writeFile(folder / ".zshrc", startup);
+        return {"env", "ZDOTDIR=" + folder.string(), "zsh", "-i"};
+    }
+    testing::writeFile(folder / "bashrc", startup);
+    return {"bash", "--rcfile", (folder / "bashrc").string(), "-i"};
+}
+
+// Processor time per line of an interactive shell started with the theme, and of one with
 // its own prompt, in microseconds.
-std::optional<std::pair<double, double>> measureLines(const std::string& theme, const std::optional<fs::path>& before) {
+std::optional<std::pair<double, double>> measureLines(const std::string& shell, const std::string& theme,
+                                                      const std::optional<fs::path>& before) {
     testing::TempHome home;
     prepareHome(home, theme, before);
-    testing::writeFile(home.home() / "themed/.zshrc",
-                       "source \"$XDG_CONFIG_HOME/quillfen/shell/quillfen.zsh\"\ncd ~/project\n");
-    testing::writeFile(home.home() / "bare/.zshrc", "PS1='%m%# '\ncd ~/project\n");
+    std::string themed = "source \"$XDG_CONFIG_HOME/quillfen/shell/quillfen." + shell + "\"\n";
+    std::string bare = "PS1='%m%# '\n";
+    if (shell == "bash") {
+        // Without a theme bash would show its usual prompt and seem to cost nothing more.
+        themed += "declare -F _quillfen_theme_build >/dev/null || exit 1\n";
+        bare = "PS1='\\s-\\v\\$ '\n";
+    }
+    const std::vector<std::pair<std::string, std::string>> startups{{"themed", themed}, {"bare", bare}};
     std::vector<double> perLine;
-    for (const char* rc : {"themed", "bare"}) {
-        auto result = platform::Subprocess::run(shellOptions(
-            {"zsh", "-f", "-c", zshLines, "zsh", (home.home() / rc).string(), std::to_string(lines)}));
+    for (const auto& [folder, startup] : startups) {
+        const auto start = startCommand(shell, home.home() / folder, startup + "cd ~/project\n");
+        std::vector<std::string> argv{"zsh", "-f", "-c", shellLines, "zsh", std::to_string(lines)};
+        argv.insert(argv.end(), start.begin(), start.end());
+        auto result = platform::Subprocess::run(shellOptions(std::move(argv)));
         std::istringstream in(result.stdoutData);
         double nanoseconds = 0;
         if (!result.succeeded() || !(in >> nanoseconds)) {
@@ -274,10 +301,11 @@
     return std::pair(perLine[0], perLine[1]);
 }
 
-void lineCost(benchmark::State& state, const std::string& theme, const std::optional<fs::path>& before) {
+void lineCost(benchmark::State& state, const std::string& shell, const std::string& theme,
+              const std::optional<fs::path>& before) {
     std::optional<std::pair<double, double>> cpu;
     for (auto _ : state) {
-        cpu = measureLines(theme, before);
+        cpu = measureLines(shell, theme, before);
     }
     if (!cpu) {
         state.SkipWithError("the shell on the pseudo-terminal did not report its time");
@@ -667,6 +695,22 @@
     state.counters["added_wall_ms"] = themed->wallMilliseconds - bare->wallMilliseconds;
 }
 
+// Registers a cost function with its arguments under the name, to run once; with an
+// earlier integration to compare, also over that one as "<name>/before".
+template <class Cost, class... Arguments>
+void registerCost(const std::string& name, const std::optional<fs::path>& before, Cost cost,
+                  const Arguments&... arguments) {
+    auto add = [&](const std::string& fullName, const std::optional<fs::path>& folder) {
+        benchmark::RegisterBenchmark(fullName.c_str(), cost, arguments..., folder)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(name, std::nullopt);
+    if (before) {
+        add(name + "/before", before);
+    }
+}
+
 // The busy threads of QUILLFEN_BENCH_LOAD, stopped and joined when the program ends.
 class BusyLoad {
 public:
@@ -699,40 +743,14 @@
     }
     const auto before = folderFromEnvironment("QUILLFEN_PROMPT_BENCH_BEFORE");
     for (const auto& entry : prompt::ThemeStore::builtInEntries()) {
-        {
-            const std::string name = "PromptCost/zsh/line/" + entry.id;
-            benchmark::RegisterBenchmark(name.c_str(), lineCost, entry.id, std::nullopt)
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
-            if (before) {
-                benchmark::RegisterBenchmark((name + "/before").c_str(), lineCost, entry.id, before)
-                    ->Iterations(1)
-                    ->Unit(benchmark::kMillisecond);
-            }
-        }
-        for (const char* kind : {"empty", "changed", "git_status"}) {
-            const std::string name = "PromptCost/zsh/attached/" + entry.id + "/" + kind;
-            benchmark::RegisterBenchmark(name.c_str(), attachedCost, entry.id, std::string(kind), std::nullopt)
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
-            if (before) {
-                benchmark::RegisterBenchmark((name + "/before").c_str(), attachedCost, entry.id, std::string(kind),
-                                             before)
-                    ->Iterations(1)
-                    ->Unit(benchmark::kMillisecond);
-            }
-        }
-        for (const char* shell : {"zsh", "bash"}) {
-            const std::string name = "PromptCost/" + std::string(shell) + "/" + entry.id;
-            benchmark::RegisterBenchmark(name.c_str(), promptCost, std::string(shell), entry.id, std::nullopt)
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
-            if (before) {
-                benchmark::RegisterBenchmark((name + "/before").c_str(), promptCost, std::string(shell), entry.id,
-                                             before)
-                    ->Iterations(1)
-                    ->Unit(benchmark::kMillisecond);
-            }
+        for (const std::string shell : {"zsh", "bash"}) {
+            registerCost("PromptCost/" + shell + "/line/" + entry.id, before, lineCost, shell, entry.id);
+        }
+        for (const std::string kind : {"empty", "changed", "git_status"}) {
+            registerCost("PromptCost/zsh/attached/" + entry.id + "/" + kind, before, attachedCost, entry.id, kind);
+        }
+        for (const std::string shell : {"zsh", "bash"}) {
+            registerCost("PromptCost/" + shell + "/" + entry.id, before, promptCost, shell, entry.id);
         }
     }
     return true;
